The scan pipeline tests repeat their setup. Both tests driven by the saving rows read the two columns and decide for themselves whether to switch background saving on, and one of them does so for two pipelines. Three tests also spell out how the store is opened again and given a new pipeline, a sequence whose order matters. A later change to either piece of setup could easily miss a copy. Please have each piece written once, with the tests saying only what they mean, and keep every data row, check and pipeline setting as it is today.

Two pieces of setup are spread over these tests. The first is the saving mode: laterScansFollowEveryChangeReadingOnlyWhatChanged and whatAScanLearntSurvivesTheProcess both fetch inBackground and inSlices, then call savingInTheBackground only if inBackground is true. The second is the reopening of the library: the old pipeline ends, the store is opened again, and a new ScanPipeline is made on the new context.

The cause of the first repetition is that savingInTheBackground knows only half of the row. It takes inSlices as a parameter but leaves the inBackground decision to its callers, so the same condition stands three times. The columns are defined right below it in addSavingColumn, so the natural owner of their meaning is a single helper next to that function. I let saveAsTheRowSays fetch both columns itself and apply them to m_pipeline, which is the pipeline that all three calls pass today.

QFETCH is usable in a helper because it looks the value up by column name in the current data row, not in the function where it is written. The limit is that a test without these columns must not call the helper, and the comment therefore points to addSavingColumn. The alternative is to keep the two fetches in the tests and pass both flags, but then the tests still carry variables that they use for nothing else.

The rows keep their effect. For "saving beside a command's scan" the values are true and false: today the test calls savingInTheBackground with false, which sets the slice budget to 0 ms and turns background saving on, and saveAsTheRowSays makes the same two calls. For "saving on the scan's thread" the values are false and true: today nothing is called, and the helper returns before it touches the pipeline. For true and true only setSavesInBackground(true) is called, before and after.

For the second piece, reopenLibrary fixes the order in one place. The fixture's openStore drops the old container before it opens the store, and whatever holds records of the old context has to be gone by then, so the pipeline must be reset first. The cache is a parameter because the callers differ: whatAScanLearntSurvivesTheProcess needs an empty ArtifactCache of its own, while the other two tests use the fixture's. A default argument would hide that difference, so I have each caller name its cache.

In whatAScanLearntSurvivesTheProcess the local cache now has to exist before the reopening, because it is handed to the helper. Today it is declared between openStore and the construction of the pipeline. Moving it up changes nothing for the scan, since it is still empty when the new pipeline receives it. In the test about an earlier reader, the SQL statements run before the reopening and must stay there. The pipeline has probably been reset already above those statements, and in that case the reset inside reopenLibrary does nothing, because resetting an empty unique_ptr is harmless.

A new pipeline starts with the defaults of its class, including a slice budget of 10 ms, and I keep it that way. It would be tempting to have reopenLibrary also set a small budget or a problem list, as the common setup probably does for the first pipeline, but that would change what the reopened scans exercise. It also means that the saving mode does not carry over to the new pipeline, so whatAScanLearntSurvivesTheProcess still calls saveAsTheRowSays a second time after the reopening. I say in the helper's comment that the pipeline has its defaults, so that nobody expects the mode to survive.

No further case is needed, because the existing checks already pin down both helpers. If the reopening lost what the first scan stored, the comparisons of filesRead with 0 in the survival test and in the closesAtOnce branch would fail. For the earlier reader's store, the comparison with files still demands a full reading. What does need care in review is that the three saving rows still reach both tests, and their _data functions stay untouched.

@@ -113,13 +113,27 @@
         QCOMPARE(m_pipelineProblems.all(), m_plainProblems.all());
     }
 
-    // Saves written beside the scan, as a command scans (no slices) or as the
+    // Ends the pipeline, opens the store again as a new process would, and makes
+    // a pipeline with the default settings that fills `artifacts`.
+    void reopenLibrary(ArtifactCache &artifacts)
+    {
+        m_pipeline.reset(); // before the context it works on
+        m_library->openStore();
+        m_pipeline = std::make_unique<ScanPipeline>(m_library->context(), artifacts);
+    }
+
+    // Has the pipeline save as the data row says (see addSavingColumn()): on the
+    // scan's thread, or beside the scan, as a command scans (no slices) or as the
     // window does (in slices, a save put off while the last one writes).
-    static void savingInTheBackground(ScanPipeline &pipeline, bool inSlices)
-    {
+    void saveAsTheRowSays()
+    {
+        QFETCH(bool, inBackground);
+        QFETCH(bool, inSlices);
+        if (!inBackground)
+            return;
         if (!inSlices)
-            pipeline.setSliceBudget(std::chrono::milliseconds(0));
-        pipeline.setSavesInBackground(true);
+            m_pipeline->setSliceBudget(std::chrono::milliseconds(0));
+        m_pipeline->setSavesInBackground(true);
     }
 
     static void addSavingColumn()
@@ -250,10 +264,7 @@
     void laterScansFollowEveryChangeReadingOnlyWhatChanged_data() { addSavingColumn(); }
     void laterScansFollowEveryChangeReadingOnlyWhatChanged()
     {
-        QFETCH(bool, inBackground);
-        QFETCH(bool, inSlices);
-        if (inBackground)
-            savingInTheBackground(*m_pipeline, inSlices);
+        saveAsTheRowSays();
         compare();
         compare();
         const ScanPipeline::Statistics unchanged = m_pipeline->statistics();
@@ -307,17 +318,11 @@
     void whatAScanLearntSurvivesTheProcess_data() { addSavingColumn(); }
     void whatAScanLearntSurvivesTheProcess()
     {
-        QFETCH(bool, inBackground);
-        QFETCH(bool, inSlices);
-        if (inBackground)
-            savingInTheBackground(*m_pipeline, inSlices);
-        scanWithPipeline();
-        m_pipeline.reset();
-        m_library->openStore();
+        saveAsTheRowSays();
+        scanWithPipeline();
         ArtifactCache artifacts; // a new process starts with an empty cache
-        m_pipeline = std::make_unique<ScanPipeline>(m_library->context(), artifacts);
-        if (inBackground)
-            savingInTheBackground(*m_pipeline, inSlices);
+        reopenLibrary(artifacts);
+        saveAsTheRowSays();
         scanWithPipeline();
         QCOMPARE(m_pipeline->statistics().filesRead, 0);
         scanPlainly();
@@ -508,8 +513,7 @@
         QCOMPARE(sqlOnSide(store, "UPDATE skill SET name = 'windows', skillDescription = '', "
                                   "hasFrontmatterYamlError = 0"), QString());
         QCOMPARE(sqlOnSide(store, "ALTER TABLE scan_file DROP COLUMN reader"), QString());
-        m_library->openStore();
-        m_pipeline = std::make_unique<ScanPipeline>(m_library->context(), m_library->artifacts());
+        reopenLibrary(m_library->artifacts());
         scanWithPipeline();
         QCOMPARE(m_pipeline->statistics().filesRead, files);
 
@@ -565,9 +569,7 @@
         QVERIFY(context.skillWithResolvedPath(home(".claude/skills/late/SKILL.md")));
         if (closesAtOnce) {
             // Before the writer's notice is handled; the next process reads nothing again.
-            m_pipeline.reset();
-            m_library->openStore();
-            m_pipeline = std::make_unique<ScanPipeline>(m_library->context(), m_library->artifacts());
+            reopenLibrary(m_library->artifacts());
             scanWithPipeline();
             QCOMPARE(m_pipeline->statistics().filesRead, 0);
         }
